The shared test fixture waits at most 30 seconds for the phone link to connect and at most 60 seconds for a command's reply. Both limits are fixed, so a run under a sanitizer or on a loaded machine can fail only because it is slow. Let whoever starts the tests lengthen both waits by setting SHELL_FIXTURE_WAIT_SCALE in the process environment to a whole number from 1 to 100, which multiplies them. Unset or empty must keep today's limits. Any other value should be reported as a test failure, with the usual limits still applied.

The fixture has two places where a test blocks on work done by other threads. wait_connected computes a deadline of steady_clock::now() plus 30 seconds and returns false if the link has not reached Connected by then. call waits up to 60 seconds on the future and otherwise returns an error reply with the text "no answer". Both numbers are literals in the middle of the functions, so the only way to change them is to edit and rebuild.

These limits are generous for an ordinary build, but they measure wall-clock time, not progress. A sanitizer build, a debugger session or a machine running many jobs can slow the program several times over. In that case "no answer" or a false from wait_connected says nothing about whether the code is wrong. It looks the same as a real hang, and that ambiguity is what I want to remove.

Simply raising the literals would be the smallest change, but it makes every genuine hang more expensive for everybody. A parameter on call or wait_connected would need the header to change, and it would put the decision in each test, while the slowness belongs to the run. Tests call these helpers directly and through Shell, and one startup test calls wait_connected inside a peer starter, so a setting for the whole process reaches them all without touching a call site.

An environment variable fits that need. It has to come from the real process environment and not from the map given to Shell, because that map describes the application under test, and neither wait function receives it. I read it with std::getenv instead of quillmate's process_env, so that the fixture's own timing does not depend on the code being tested. The name SHELL_FIXTURE_WAIT_SCALE says which helper it belongs to.

I prefer one multiplier to two separate durations. The two limits already have a sensible relation to each other, and a slow machine stretches both kinds of work. With the value 4, the connection deadline goes from 30 to 120 seconds and the reply limit from 60 to 240 seconds. Under the present code the same variable has no effect, and the limits stay at 30 and 60. With the variable unset or empty, the multiplier is 1 and the limits are exactly what they are now.

A value that is present but unusable should not be silently ignored, because someone who typed 4x would believe the waits were longer. std::from_chars fits here: it does not skip leading spaces, and it reports where it stopped, so I can require that the whole text was consumed. For 4x it stops at the x, the value is refused, and the limits remain 30 and 60 seconds. The values 0, -2 and an out-of-range number are refused as well.

For reporting, I choose ADD_FAILURE over an exception. wait_connected can run inside a peer starter, which is probably executed on the application's start thread, and an exception escaping there could end the whole process. ADD_FAILURE is already how the reply callback reports a repeated answer. It marks the test as failed, and the helper then carries on with the multiplier 1.

The upper bound of 100 has two purposes. It keeps a typing mistake from turning a hang into a wait of many days: the longest reply wait becomes 6000 seconds. It also keeps the deadline arithmetic safe. The steady clock commonly counts nanoseconds in 64 bits, and 30 seconds multiplied by the largest int would overflow that count. A lower bound of 1 means that the option can only lengthen the waits, so it cannot introduce new timeouts.

The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because a test thread and a start thread may both reach a wait first. It also means that a bad value is reported once per process, in the first test that waits, and not in every later one. Both functions ask for the multiplier even when the answer is already there, so a bad value is noticed in a fast run too. The consequence is that changing the variable after the first wait has no effect, which suits a setting for the whole run.

Because of that single read, a test that sets the variable in its own process would depend on test order, so I would not add one. The useful check is to run the existing tests unset, with 4 and with 4x: the first two should behave alike on a healthy machine, and the last should report the bad value. The header's comments mention 60 and 30 seconds, which remain the limits unless the variable is set, and the comment at the top of this file should mention the option. If the test runner has its own time limit, it probably has to be raised along with the multiplier.

@@ -2,17 +2,63 @@
  * Builds a complete application over temporary folders and turns its callback-style commands into
  * blocking calls. The Shell constructor merges the caller's variables into a private environment,
  * runs set-up with it and puts the commands on top; call() then waits for the one reply. The phone
- * link helpers start a real link with fixed settings and wait until it is connected.
+ * link helpers start a real link with fixed settings and wait until it is connected. Both waits are
+ * limited; SHELL_FIXTURE_WAIT_SCALE in the process's environment multiplies the limits for slow
+ * runs.
  */
 #include "support/shell_fixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "peer/runtime.h"
 
 namespace quillmate_test {
+
+namespace {
+
+// Set to a whole number in the test process's own environment (not in a Shell's private one), this
+// makes the waits below that many times longer, for runs under a sanitizer or on a loaded machine.
+constexpr const char* kWaitScaleName = "SHELL_FIXTURE_WAIT_SCALE";
+// Bounded so that a mistyped number can neither make a hung test wait for days nor overflow a
+// deadline.
+constexpr int kMaxWaitScale = 100;
+
+// A whole number from 1 to kMaxWaitScale with nothing before or after it; none for any other text.
+std::optional<int> parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// Read once per process, so a bad value fails the first test that waits and not each one after it.
+int wait_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleName);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = parse_wait_scale(text)) return *parsed;
+    // Not thrown: a wait may run on a thread of the application, where nothing would catch it.
+    ADD_FAILURE() << kWaitScaleName << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitScale << "; the waits keep their usual limits";
+    return 1;
+  }();
+  return scale;
+}
+
+// The limit of a wait that is `usual` long in an ordinary run.
+std::chrono::seconds wait_limit(std::chrono::seconds usual) { return usual * wait_scale(); }
+
+}  // namespace
 
 quillmate::Env fixed_env(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](const std::string& name) -> std::optional<std::string> {
@@ -43,7 +89,7 @@
 
 bool wait_connected(const peer::Peer& link) {
   auto events = link.subscribe();  // before the look, so no change is missed
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto until = std::chrono::steady_clock::now() + wait_limit(std::chrono::seconds(30));
   peer::PeerEvent event;
   // An event only wakes the loop; the status itself is read again each time. The deadline covers
   // the whole wait, and a channel that ends also gives false.
@@ -65,7 +111,7 @@
     else ADD_FAILURE() << "answered twice";
   });
   auto f = done->get_future();
-  if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+  if (f.wait_for(wait_limit(std::chrono::seconds(60))) != std::future_status::ready)
     return quillmate::Reply::error("no answer");
   return f.get();
 }
